The schema tests say little about calls that are repeated or refused. A second init must throw, but no test checks that the refusal left the database as it was. The same is true of the refusals on a database newer than the program. Repeated calls at the versions in between, rows edited between two loads of the demo plant, and a sequence created twice or with another start value are not checked either. Please cover these cases on both engines, because a lost row or a restarted sequence would damage a plant's data without any error.

The schema functions make promises about calls that have little or nothing to do. init throws DbError when the database already holds a schema, upgradeTo behaves like upgrade but stops at a given version, loadDemo adds only missing rows and keeps changed ones, and createSequence leaves an existing sequence as it is. Those are the calls someone runs by mistake or out of caution on a database with real data in it, so a broken promise there would cost data.

The tests touch these promises only lightly. In the test of an empty database, the second init is checked with EXPECT_THROW, and the upgrade after it is followed by a single look at installedVersion. An init that rewrote a row and then threw would satisfy both. The number from installedVersion says nothing about a version row that was deleted and written again with a new date, nor about the content of any other table.

The refusal of a newer database has the same shape. The test stores a row for version newer, checks the text of the error from upgrade, and then expects init to throw. After that throw the test ends, and neither the installed version nor the version table is read again. An upgrade that removed the row called futura before it complained would go unnoticed.

I need a way to compare a table before and after a call. The existing scalar helper gives only the first column of the first row, so using it would mean one query per value and a list of expected values. A helper that turns each row into one text is more direct, because two states of a table become two QStringList values that EXPECT_EQ can compare and print. I call it rowTexts, and it reads through db::Query as the other helpers do, so the Oracle text is still translated for each engine.

NULL needs some care there, because toString() on a NULL gives an empty text. Without a mark, a column that changed from NULL to an empty text would compare equal. The helper therefore writes (null) for a NULL value. The joined text is meant only for comparison with another text made the same way, so I do not spell out a whole joined row in any expectation, where the way an engine renders a number or a date could matter.

On top of it, versionHistory reads VERSION, NAME and APPLIED_AT from the version table in version order. APPLIED_AT is the useful column: if a migration were recorded a second time, its number and name would come out the same, while its date would most likely differ. That is not absolute, since two writes may fall within one stored second, but the comparison also catches lost, extra and renamed rows.

For the empty database I want a value that a fresh schema does not have. The lines just above the second init show that UTILIZA_RENDIMENTO is 0 after init, so setting it to 1 first makes any rewriting of that row visible. Take an init that resets the row to 0 and then throws: the present checks pass, because the exception arrives and the version is still current. With the new checks, the read after the refusal gives 0 where 1 is expected, and the test fails. I read the row again after the idle upgrade, so a failure points to the call that caused it.

The present second init also runs only at the current version, although the promise covers any database that holds a schema. A database halfway along the path is the more interesting case, since an init that compared against currentVersion() instead of 0 would accept it. So a new test walks from version 1 to schema::currentVersion(), calling upgradeTo for each version. The upper bound comes from the function, so a later migration is covered without touching the test.

At each version I check that the installed version equals the target and that the history has exactly that many rows. I also check that the earlier rows are the same as on the previous step. At version 1 the earlier part is empty on both sides, and at version 3 it is the two rows of versions 1 and 2. Then upgradeTo runs once more with the same target, init must throw, and the history must be unchanged. I never ask upgradeTo for a version below the installed one, because nothing I know of defines that case.

SCOPED_TRACE names the version inside the loop, since a bare failure would not say which step it belongs to. The checks on the version and on the row count are assertions that end the test, because every later step builds on them and would only repeat the same failure. The walk opens its own connection to an empty database, in the same way as the upgrade test that starts at version 1.

For the demo plant, the present test calls loadDemo twice in a row with nothing in between. That can show doubled rows, but it cannot show that an edited row survives, because nobody has edited one. The new test renames company 1 and adds a company 3 after the first load, then loads again. If loadDemo overwrote its own companies, the two calls in a row would still look right, whereas the new test would get the demo name back instead of Empresa Renomeada.

I compare the companies and the pre-labels as whole lists before and after the second load. I leave out the logo column, as binary content has no faithful text form in this helper. I also do not delete a demo row to see it return, because other demo rows probably refer to it, and the outcome would then depend on foreign keys rather than on loadDemo.

For sequences, the present lines create ZENTA_PCP.SQ_EXEMPLO once and read 1 from it. Creating it again with a start of 50 should change nothing, so the next value must be 2, and a version that recreated the sequence would give 50. The start argument itself is also unused in these lines. A second sequence that starts at 100 must give 100 and then 101, which separates a start that is honoured from one that is ignored and gives 1.

The program itself needs no change, since each expectation follows from what the schema functions already promise. Apart from the checks, I only extend the description at the top of the test, so that it mentions repeated and refused calls. The existing checks all stay, including the wording of the newer-database error and the rejection of a text that is no sequence name. The new tests belong to the same Schema suite, so they run on SQLite and PostgreSQL like their neighbours.

@@ -4,7 +4,8 @@
  * begin below the current version ask the fixture for an empty database and reach it through
  * OwnConnection; the others work on the fixture's own database(). Statements go through scalar and
  * exec, so the Oracle forms in them (SYSDATE, DUAL, NEXTVAL, PL/SQL blocks) are exercised on the
- * engine under test as well.
+ * engine under test as well. Calls that are repeated or refused must leave the database as it
+ * was; versionHistory and rowTexts take the state before and after such a call for comparison.
  */
 #include "schema/Schema.h"
 #include "DbFixture.h"
@@ -55,6 +56,30 @@
     q.add(sql);
     q.open();
     return q.eof() ? QVariant() : q.value(0);
+}
+
+// Gives each row as one text, its columns joined by '|', so that two states of a table can be
+// compared whole. A NULL is written as (null), which keeps it apart from an empty text.
+QStringList rowTexts(QSqlDatabase db, const QString& sql) {
+    QStringList rows;
+    db::Query q(db);
+    q.add(sql);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant value = q.value(i);
+            columns << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The version table in version order. The date is part of it, so a migration recorded anew shows
+// even when its number and name are the same.
+QStringList versionHistory(QSqlDatabase db) {
+    return rowTexts(db, QStringLiteral("SELECT VERSION, NAME, APPLIED_AT FROM ZENTA.SCHEMA_VERSION "
+                                       "ORDER BY VERSION"));
 }
 
 void exec(QSqlDatabase db, const QString& sql) {
@@ -99,10 +124,25 @@
         scalar(c.db(), QStringLiteral("SELECT UTILIZA_RENDIMENTO FROM ZENTA.CONFIG_ZENTA")).toInt(),
         0);
 
-    // A second init refuses; an upgrade has nothing to do.
+    // The value 1 differs from the 0 of a fresh schema, so a call that wrote the row anew would
+    // show in the checks below.
+    exec(c.db(), QStringLiteral("UPDATE ZENTA.CONFIG_ZENTA SET UTILIZA_RENDIMENTO = 1"));
+    const QStringList history = versionHistory(c.db());
+
+    // A second init refuses and leaves everything as it was.
     EXPECT_THROW(schema::init(c.db()), DbError);
+    EXPECT_EQ(versionHistory(c.db()), history);
+    EXPECT_EQ(
+        scalar(c.db(), QStringLiteral("SELECT UTILIZA_RENDIMENTO FROM ZENTA.CONFIG_ZENTA")).toInt(),
+        1);
+
+    // An upgrade has nothing to do.
     schema::upgrade(c.db());
     EXPECT_EQ(schema::installedVersion(c.db()), schema::currentVersion());
+    EXPECT_EQ(versionHistory(c.db()), history);
+    EXPECT_EQ(
+        scalar(c.db(), QStringLiteral("SELECT UTILIZA_RENDIMENTO FROM ZENTA.CONFIG_ZENTA")).toInt(),
+        1);
 }
 
 TEST_P(Schema, UpgradeFromVersionOneKeepsTheRows) {
@@ -139,6 +179,28 @@
                   .toString(),
               QStringLiteral("O registro está em uso por outro usuário ou estação. Aguarde e "
                              "tente novamente."));
+}
+
+// A database may wait at any version. There, a repeated upgrade to that version has nothing to do
+// and init refuses, because the database already holds a schema, although not the current one.
+TEST_P(Schema, EachVersionIsRecordedOnceAndRefusesInit) {
+    OwnConnection c(createEmptyDatabase(), QStringLiteral("steps"));
+    QStringList before; // the history at the previous version
+    for (int version = 1; version <= schema::currentVersion(); ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        schema::upgradeTo(c.db(), version);
+        ASSERT_EQ(schema::installedVersion(c.db()), version);
+        const QStringList history = versionHistory(c.db());
+        // The step adds its own row and leaves the rows of the earlier steps alone.
+        ASSERT_EQ(history.size(), version);
+        EXPECT_EQ(history.mid(0, version - 1), before);
+
+        schema::upgradeTo(c.db(), version);
+        EXPECT_THROW(schema::init(c.db()), DbError);
+        EXPECT_EQ(schema::installedVersion(c.db()), version);
+        EXPECT_EQ(versionHistory(c.db()), history);
+        before = history;
+    }
 }
 
 // The sample flag of the pre-labels was numeric before the box resolution: an upgrade turns
@@ -196,6 +258,7 @@
                                     "VALUES (%1, 'futura', SYSDATE)")
                          .arg(newer));
     ASSERT_EQ(schema::installedVersion(database()), newer);
+    const QStringList history = versionHistory(database());
     // Caught by hand instead of with EXPECT_THROW because the message is checked too. It must give
     // both versions: with the program at 7, the text has "versão 8", "mais nova" and 7.
     try {
@@ -207,6 +270,38 @@
         EXPECT_TRUE(e.message().contains(QString::number(schema::currentVersion()))) << e.what();
     }
     EXPECT_THROW(schema::init(database()), DbError);
+    // Neither refusal touched the version table: the newer program still finds its own row.
+    EXPECT_EQ(schema::installedVersion(database()), newer);
+    EXPECT_EQ(versionHistory(database()), history);
+}
+
+// Between two loads of the demo plant its rows may be edited and others added; the second load
+// keeps both.
+TEST_P(Schema, LoadingTheDemoPlantAgainKeepsChangedRows) {
+    const QString companiesSql = QStringLiteral(
+        "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ZENTA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    const QString labelsSql =
+        QStringLiteral("SELECT ID_PRE_ETIQUETA, ID_ALFA, AMOSTRA FROM ZENTA_PCP.PRE_ETIQUETA "
+                       "ORDER BY ID_PRE_ETIQUETA");
+    schema::loadDemo(database());
+    exec(database(), QStringLiteral("UPDATE ZENTA_FIS.EMPRESA SET RAZAO_SOCIAL = "
+                                    "'Empresa Renomeada' WHERE CODIGO_EMPRESA = 1"));
+    exec(database(), QStringLiteral("INSERT INTO ZENTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                                    "VALUES (3, 'Empresa Nova')"));
+    const QStringList companies = rowTexts(database(), companiesSql);
+    const QStringList labels = rowTexts(database(), labelsSql);
+    // The two companies of the demo plant and the one added here.
+    ASSERT_EQ(companies.size(), 3);
+
+    schema::loadDemo(database());
+
+    EXPECT_EQ(rowTexts(database(), companiesSql), companies);
+    EXPECT_EQ(rowTexts(database(), labelsSql), labels);
+    // Read by itself too, so that the check does not rest on the first list alone.
+    EXPECT_EQ(scalar(database(), QStringLiteral("SELECT RAZAO_SOCIAL FROM ZENTA_FIS.EMPRESA "
+                                                "WHERE CODIGO_EMPRESA = 1"))
+                  .toString(),
+              QStringLiteral("Empresa Renomeada"));
 }
 
 TEST_P(Schema, DemoPlantHasTwoCompaniesWithLogos) {
@@ -281,6 +376,18 @@
     EXPECT_EQ(scalar(database(), QStringLiteral("SELECT ZENTA_PCP.SQ_EXEMPLO.NEXTVAL FROM DUAL"))
                   .toLongLong(),
               1);
+    // Creating it again leaves it where it stands, even with another start: 2 follows the 1 above.
+    schema::createSequence(database(), QStringLiteral("ZENTA_PCP.SQ_EXEMPLO"), 50);
+    EXPECT_EQ(scalar(database(), QStringLiteral("SELECT ZENTA_PCP.SQ_EXEMPLO.NEXTVAL FROM DUAL"))
+                  .toLongLong(),
+              2);
+    // A new sequence gives its start value first and counts on from there.
+    schema::createSequence(database(), QStringLiteral("ZENTA_PCP.SQ_EXEMPLO_CEM"), 100);
+    for (const qint64 expected : {100, 101})
+        EXPECT_EQ(
+            scalar(database(), QStringLiteral("SELECT ZENTA_PCP.SQ_EXEMPLO_CEM.NEXTVAL FROM DUAL"))
+                .toLongLong(),
+            expected);
     // A text that is no plain sequence name must end in a DbError instead of being run as SQL.
     EXPECT_THROW(schema::createSequence(database(), QStringLiteral("x; DROP TABLE y")), DbError);
 }
